In `EachFieldTakesExactlyItsValues`, the two named values of the group text flag are decoded without any expectation, even the one that leaves the encoded buffer as it was. The fixed offsets are also trusted blindly, so a layout change makes the test alter some other byte. Every byte tried should have a checked outcome, and a stale offset should be reported as such, so that the test proves what its name says.

The loop puts each of the 256 byte values into one field of a valid encoding and decodes the result. A byte outside `values` must give an error, and a named byte must decode and encode back to the same bytes, but only if `each_value_decodes` is true. For the group text flag it is false, so both named values match neither branch. The decoder could refuse `group_text_present`, or accept a buffer whose flag contradicts what follows, and this test would stay silent.

The cause is that `each_value_decodes` describes the whole field, while the answer differs per value. The group's stream is encoded with its text, so the byte 1 at offset 14 is what the encoder wrote, and putting 1 there changes nothing. Today that byte is decoded and the result is ignored; it should have to decode and round-trip. With byte 0, the text length 3 is read as a tree count, and the next byte, `(`, is 0x28, which is no tree tag. That result is ignored today too, and it should have to be an error. Recording the value the encoder writes separates the two cases: a buffer is well formed if the byte is that value, or if it is named and the field allows any of its values. Every other buffer must be refused. Simply setting the flag to true for this field would be wrong, because byte 0 does not leave a decodable buffer.

The same recorded value answers the warning beside `at`. If the layout moves, the loop alters a neighbouring byte, and any failure is blamed on the wrong field. For the spacing, offset 14 is the last byte of the buffer, so a shorter layout would even make the unchecked index run past the end. I therefore check first that the offset lies inside the buffer, and then that the byte there is the expected one. Both are fatal assertions, since nothing after them means anything with a stale offset.

That check is only useful if the bytes beside the field differ from it. The bracket delimiter (2), the present flag (1) and the alone spacing (1) already satisfy this. The literal does not: `u8_unsuffixed(1)` has kind 0, and the call-site span before it is all zeros. A literal made by `from_source` with the text `12` has kind 1, between a zero span byte and a length of 2. Both kinds are still tried on plain digits, so the field loses no coverage.

The expectations for unnamed bytes stay as they are, and so does the round trip for the delimiter, spacing and literal kind. Only the test changes. The new expectations follow from the format described in `wire.hpp`, where a malformed buffer gives a reason, so the decoder should need no change.

@@ -184,9 +184,12 @@
   struct Field {
     const char* name;
     TokenStream stream;
-    // Tied to the encoder's layout: a field added or resized ahead of this one moves it, and the
-    // test would then alter a different byte.
+    // Tied to the encoder's layout: a field added or resized ahead of this one moves it, which
+    // the comparison with `written` is there to catch.
     std::size_t at;  // the field's offset in the encoded stream
+    // What the encoder writes there for `stream`. Each stream is chosen so that the bytes next to
+    // the field hold something else.
+    std::uint8_t written;
     std::vector<std::uint8_t> values;
     // False where the value decides which bytes follow, so that changing it alone does not leave a
     // well-formed buffer.
@@ -195,24 +198,32 @@
   Group with_text(Delimiter::Parenthesis, TokenStream());
   with_text.set_source_text("(a)");
   const Field fields[] = {
-      {"delimiter", TokenStream(Group(Delimiter::Bracket, TokenStream())), 9,
+      {"delimiter", TokenStream(Group(Delimiter::Bracket, TokenStream())), 9, delimiter_bracket,
        {delimiter_parenthesis, delimiter_brace, delimiter_bracket, delimiter_none}, true},
       // Without its text, the group's text would be read as its count.
-      {"group text flag", TokenStream(with_text), 14, {group_text_absent, group_text_present}, false},
-      {"spacing", TokenStream(Punct('+', Spacing::Alone)), 14, {spacing_joint, spacing_alone}, true},
-      {"literal kind", TokenStream(Literal::u8_unsuffixed(1)), 13, {literal_integer, literal_other}, true},
+      {"group text flag", TokenStream(with_text), 14, group_text_present,
+       {group_text_absent, group_text_present}, false},
+      {"spacing", TokenStream(Punct('+', Spacing::Alone)), 14, spacing_alone, {spacing_joint, spacing_alone}, true},
+      // Of kind `Other`, since an integer's 0 would look like the span's bytes before it.
+      {"literal kind", TokenStream(Literal::from_source("12", Span::call_site())), 13, literal_other,
+       {literal_integer, literal_other}, true},
   };
   for (const Field& field : fields) {
     const proc_macro::Vector<std::uint8_t> good = wire::encode(field.stream);
+    // With a stale offset the loop would test some other byte under this field's name.
+    ASSERT_LT(field.at, good.size()) << field.name;
+    ASSERT_EQ(good[field.at], field.written) << field.name;
     // An `int`, since an 8-bit counter would wrap from 255 to 0 and the loop would not end.
     for (int byte = 0; byte < 256; ++byte) {
       proc_macro::Vector<std::uint8_t> bytes = good;
       bytes[field.at] = static_cast<std::uint8_t>(byte);
       const wire::Decoded decoded = wire::decode(bytes);
       const bool named = std::find(field.values.begin(), field.values.end(), byte) != field.values.end();
-      if (!named) {
+      // The encoder's own byte leaves the buffer as it was, so it has to decode in every field.
+      const bool well_formed = byte == field.written || (named && field.each_value_decodes);
+      if (!well_formed) {
         EXPECT_TRUE(decoded.error.has_value()) << field.name << " " << byte;
-      } else if (field.each_value_decodes) {
+      } else {
         ASSERT_FALSE(decoded.error) << field.name << " " << byte << ": " << std::string_view(decoded.error->message);
         // Encoding again catches a value read as the wrong member: it would be written back as
         // that member's byte and differ from the altered input.
